The text of a message box cannot be selected or copied. Somebody who wants to pass on an error message, a path or a statement from it has to retype it by hand, which is slow and easy to get wrong. We want the message to behave like ordinary read-only text: selectable with the mouse, by dragging or by double-clicking a word, also when a long message scrolls. Ctrl+C should copy the selection, or the whole message when nothing is selected, and Ctrl+A should select everything. A Slovenian context menu should offer both. Layout, buttons and answers stay as they are.

The message is shown by MessageText, a small QWidget that lays out text_ with wrapText and draws it in paintEvent. It handles no mouse event and holds no selection, so for the person the text is only a picture. The dialog does not help either: MessageDialog::keyPressEvent passes any key it does not treat itself to QDialog::keyPressEvent, which does nothing with Ctrl+C. The only way to get a message out of the box is to read it and type it again.

That matters because these messages carry exact content. The comment above wrapText mentions a long path or statement as the reason for breaking inside words, and those are the texts a person wants to paste into a mail or another tool. A message broken across several lines is also the easiest one to mistype.

The obvious alternative is to replace MessageText with a QLabel that has selectable text, or with a read-only QTextEdit. I decide against both. The box is measured by computeMessageLayout through wrapText, and the comment there makes a point of measuring and painting with one function so that they cannot disagree. A stock widget would wrap by its own rules, with its own margins, and the last line could be cut off or the width could be wrong. Keeping MessageText and adding a selection to it preserves that guarantee.

The same guarantee has to hold for the new part. To turn a mouse position into a character position, positionAt builds the same QTextLayout with the same font and wrapWidth_, runs wrapText on it, and asks the line under the pointer for the cursor position with xToCursor. The character that is hit is therefore the one that is painted there. A point above the text gives 0 and a point below the last line gives the length of the text, so a drag that leaves the widget selects to the beginning or the end. The comment on wrapText has to mention this third user.

The selection itself is two integers, anchor_ and cursor_, which may be in either order, plus selecting_ to say that a drag is under way. The start and the length are derived with std::min and std::max, so dragging backwards gives the same text as dragging forwards. In paintEvent the selection becomes a FormatRange with the palette's Highlight and HighlightedText brushes. Without a selection the list passed to tl.draw is empty, so the message is drawn exactly as it is today.

A double click needs a little more care. It uses QTextLine::CursorOnCharacter instead of the position between characters, because otherwise a click on the right half of a word's last letter would land behind the word and select the following space. QTextBoundaryFinder then gives the word's limits. A double click in the empty space behind a line can hit the line separator, so that character is excluded; an invisible selection would make the next Ctrl+C copy a lone line end. The double click also leaves selecting_ false, so a slight movement before the button is released does not shrink the word again.

For copying, the line ends have to be considered. text_ comes from layoutText, so it holds Unicode line separators instead of the line ends the caller wrote, and many programs do not treat that character as a line break. The new plainText turns each separator into a line feed before the text reaches the clipboard. An empty message copies nothing, so pressing Ctrl+C in such a box does not wipe what the person has on the clipboard.

Take the message "Napaka\r\nTabela: ZAP" as an example. Inside the widget it is 18 characters long, with the separator at position 6. Today Ctrl+C leaves the clipboard alone and dragging over the text has no effect. With the new code and no selection, Ctrl+C puts "Napaka\nTabela: ZAP" on the clipboard. Dragging from position 7 to position 13, or from 13 back to 7, and pressing Ctrl+C gives "Tabela", and a double click on the last word selects positions 15 to 18, which is "ZAP".

The keys belong in the dialog and not in MessageText. The widget has no focus policy of its own, and I want to keep it so, because the focus is normally on a button and Enter and Space have to keep working after somebody clicks in the text. A QPushButton ignores Ctrl+C and Ctrl+A, so both events travel up to MessageDialog::keyPressEvent. There I test them with QKeyEvent::matches, which also follows the platform's other bindings for these actions, and I do it after the existing branch, whose return keeps it unaffected.

message_ is a plain QWidget pointer, and callers receive it as such through messageWidget(), so its type should not change. The only object the constructor creates for it is a MessageText, and a static_cast in keyPressEvent is therefore safe. A qobject_cast is not possible here, because MessageText has no Q_OBJECT macro and does not need one: its connections use lambdas.

A long message sits in a QScrollArea, and there a selection must be able to grow past the visible part. MessageText gets a pointer to that area where the dialog calls setWidget, and mouseMoveEvent asks it to make the pointer's vertical position visible. It passes 0 as the horizontal position, because the text is already wrapped to its width and sideways scrolling has no use. The view moves with each mouse movement and not on a timer. That is enough to reach either end of a message and keeps the widget simple. The pointer cannot dangle, because the area owns the widget.

The context menu makes the feature discoverable for people who do not think of Ctrl+C in a message box. It has two entries, "Kopiraj" and "Izberi vse", in the language of the buttons, each showing its key. I open it with popup and let it delete itself on closing, instead of running exec on a menu on the stack. Such a menu would also be a child of the widget, and it would be destroyed twice if the box went away while the menu was open. The text cursor over the message is the second hint that the text can be selected.

Nothing that callers depend on changes. messageDlgPos keeps its signature and its results, neither the copying keys nor the menu closes the box, and computeMessageLayout is not involved, so the layout numbers that the tests check stay the same. What a person notices is the text cursor, the highlight, the menu and the two keys.

Tests can reach all of this through messageWidget(). They should pin down that Ctrl+C without a selection copies the whole message with "\n" between its lines, that Ctrl+A followed by a click clears the selection, and that a forward and a backward drag copy the same text. One more case should send both keys to a box and check that it stays open, and another should press Ctrl+C on an empty message and find the earlier clipboard content intact. A long message in its scroll area deserves a check that dragging below the view moves the scroll bar.

@@ -1,16 +1,24 @@
 #include "gui/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -51,9 +59,18 @@
     return t;
 }
 
+// The way back for the clipboard: the line separators that layoutText put in become
+// line feeds, which other programs understand as line ends.
+QString plainText(const QString& laidOut) {
+    QString t = laidOut;
+    t.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return t;
+}
+
 // Wraps the text at word boundaries within `width`, breaking a word only when it is
 // wider than the whole line (a long path or statement), so that no line leaves the
-// box. Measuring and painting use this one function, so they cannot disagree.
+// box. Measuring, painting and finding the character under the mouse use this one
+// function, so they cannot disagree.
 QSize wrapText(QTextLayout& tl, int width) {
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -73,11 +90,29 @@
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(y)));
 }
 
-// The message, painted with the same wrapping that measured it.
+// The message, painted with the same wrapping that measured it. The mouse selects in it:
+// dragging selects characters, a double click a word, and Shift with a click extends the
+// selection. It takes no keyboard focus, so that the buttons keep theirs; the dialog
+// hands it the keys for copying and selecting.
 class MessageText : public QWidget {
   public:
     MessageText(const QString& text, int wrapWidth, QWidget* parent)
-        : QWidget(parent), text_(layoutText(text)), wrapWidth_(wrapWidth) {}
+        : QWidget(parent), text_(layoutText(text)), wrapWidth_(wrapWidth) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The area a long message scrolls in; it follows a selection dragged out of view.
+    void setScrollArea(QScrollArea* area) { area_ = area; }
+
+    void selectAll() { setSelection(0, static_cast<int>(text_.size())); }
+
+    // Puts the selection on the clipboard, or the whole message when nothing is selected.
+    // An empty message leaves the clipboard as it is.
+    void copy() const {
+        const QString part =
+            selectionLength() > 0 ? text_.mid(selectionStart(), selectionLength()) : text_;
+        if (!part.isEmpty()) QGuiApplication::clipboard()->setText(plainText(part));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,12 +120,103 @@
         p.setPen(palette().color(QPalette::WindowText));
         QTextLayout tl(text_, font());
         wrapText(tl, wrapWidth_);
-        tl.draw(&p, QPointF(0, 0));
+        QVector<QTextLayout::FormatRange> selections;
+        if (selectionLength() > 0) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = selectionLength();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        tl.draw(&p, QPointF(0, 0), selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pos = positionAt(event->pos(), QTextLine::CursorBetweenCharacters);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        setSelection(extend ? anchor_ : pos, pos);
+        selecting_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!selecting_) return;
+        setSelection(anchor_, positionAt(event->pos(), QTextLine::CursorBetweenCharacters));
+        if (area_) area_->ensureVisible(0, event->pos().y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) selecting_ = false;
+    }
+
+    // Selects the word under the mouse. No drag begins here, so a small movement before
+    // the button is released leaves the word selected.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pos = positionAt(event->pos(), QTextLine::CursorOnCharacter);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
+        finder.setPosition(pos);
+        const int start =
+            finder.isAtBoundary() ? pos : static_cast<int>(finder.toPreviousBoundary());
+        finder.setPosition(pos);
+        const int end = static_cast<int>(finder.toNextBoundary());
+        // Behind the end of a line there is only its separator, which is no word.
+        if (end > start && text_.at(start) != QChar(QChar::LineSeparator))
+            setSelection(start, end);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown beside the caption; the dialog handles it.
+        auto addItem = [menu](const QString& caption, QKeySequence::StandardKey key) {
+            return menu->addAction(caption + QChar('\t') +
+                                   QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        QAction* copyItem = addItem(QStringLiteral("&Kopiraj"), QKeySequence::Copy);
+        connect(copyItem, &QAction::triggered, this, [this] { copy(); });
+        QAction* allItem = addItem(QStringLiteral("Izberi &vse"), QKeySequence::SelectAll);
+        connect(allItem, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
     }
 
   private:
+    int selectionStart() const { return std::min(anchor_, cursor_); }
+    int selectionLength() const { return std::max(anchor_, cursor_) - selectionStart(); }
+
+    void setSelection(int anchor, int cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        update();
+    }
+
+    // The position in the text under a point of the widget; a point above the text gives
+    // its beginning, one below it its end.
+    int positionAt(const QPoint& point, QTextLine::CursorPosition mode) const {
+        if (point.y() < 0) return 0;
+        QTextLayout tl(text_, font());
+        wrapText(tl, wrapWidth_);
+        for (int i = 0; i < tl.lineCount(); ++i) {
+            const QTextLine line = tl.lineAt(i);
+            if (point.y() < line.y() + line.height()) return line.xToCursor(point.x(), mode);
+        }
+        return static_cast<int>(text_.size());
+    }
+
     QString text_;
     int wrapWidth_;
+    QScrollArea* area_ = nullptr;
+    // The selection lies between these two positions, in either order.
+    int anchor_ = 0;
+    int cursor_ = 0;
+    bool selecting_ = false;  // the left button is down and drags the selection
 };
 
 QStyle::StandardPixmap iconFor(DlgType type) {
@@ -205,6 +331,7 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setBackgroundRole(QPalette::Button);
         area->setWidget(msg);
+        msg->setScrollArea(area);
         msg->setAutoFillBackground(false);
         area->setGeometry(QRect(layout_.textPos, layout_.textViewSize));
     } else {
@@ -262,6 +389,19 @@
         event->accept();
         return;
     }
+    // The focus is on a button, which leaves these keys to the box; they act on the
+    // message. The constructor makes message_ a MessageText.
+    auto* msg = static_cast<MessageText*>(message_);
+    if (event->matches(QKeySequence::Copy)) {
+        msg->copy();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        msg->selectAll();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
